Turning DECAY up from a full SUSTAIN sets SUSTAIN to 0% so that the decay is heard, but turning DECAY back to 0 leaves SUSTAIN at 0%. The hit then has neither a decay nor a level to hold, and the user has to work out that a different knob needs raising. When DECAY returns to 0, SUSTAIN should go back to 100% if it was DECAY that lowered it on that track. A SUSTAIN the user has moved since, and the sounds after a state load or scene recall, must stay as they are. Mention this in the DECAY tooltip and the status line.

The coupling between the two knobs works in one direction only. applyAmpDecay stores DECAY and then computes releases, which needs a selected track, no step lock view, a DECAY above kDecayHeard (0.001) and a stored SUSTAIN of at least kFullSustain (0.999). When all of that holds, the track's SUSTAIN becomes 0. In every other case the handler writes the plain DECAY status line and returns, and that includes the case where DECAY arrives back at the bottom of its range.

Take a track with SUSTAIN at 1.0 and DECAY at 0. Moving DECAY to 0.3 makes releases true, so SUSTAIN is stored as 0 and the status line says so. Moving DECAY back to 0 makes v > kDecayHeard false. The handler shows "AMP  |  DECAY 0.000 s" and SUSTAIN stays at 0.

That is a poor place to end up. The envelope decays from its peak to the sustain level, so with no decay time and a level of 0 the hit probably collapses almost as soon as the attack is over. The user has put the knob they touched back where it was, yet the sound is not back. The status line that gave the hint has already been replaced by the next move.

The simplest cure would be to raise SUSTAIN whenever DECAY reaches 0 and SUSTAIN is 0. I reject that, because the stored values alone do not say who chose the 0. Someone may have set SUSTAIN to 0 deliberately, and DECAY would then overwrite that choice. The handler has to know that it lowered SUSTAIN itself, so something must be remembered between two calls.

A new editor member would be the obvious home for that memory, but it would mean changing the class declaration for a detail that concerns only these two handlers. Every JUCE component already carries a NamedValueSet, and the editor already records skin colours on components in that way. I therefore put the note on ampSustainSlider, the control it is about. It lives as long as the editor does, so reopening the panel drops it and SUSTAIN simply stays where it is, which is today's behaviour.

The note has to be kept per track, because the same slider serves whichever track is selected. If track 1 has its SUSTAIN lowered and the user then works on track 2, turning DECAY to 0 on track 2 must not use track 1's note. Putting the track index into the property name settles this, and a later return to track 1 still finds its own note.

The note must also lapse when the sounds underneath it are replaced. A loaded project may hold a track with SUSTAIN at 0 by design, and a leftover note would raise it. The processor's stateChangeCounter rises on state loads and on scene recalls, so I store its current value as the note and accept the note only while the counter still matches. A missing note reads as -1, which a counter that starts at 0 and rises does not produce. Whether undo also raises this counter still has to be checked. If it does, the note is lost and SUSTAIN stays put, which is the harmless outcome.

The user's own move of SUSTAIN settles the matter too. applyAmpSustain runs when that slider notifies, so it is the right place to forget the note. The silent setValue calls made by DECAY pass dontSendNotification, so they do not reach that handler and cannot wipe the note that has just been written. In a step's lock view the SUSTAIN knob edits only the step, so a move there says nothing about the track's value and the note is kept.

Other routes can write the parameter without moving this slider, a learned controller for example. For that reason the restoring branch also requires the stored SUSTAIN to be 0 still. If something has raised it to 0.4 in the meantime, it stays at 0.4. The note is used up either way, so it cannot take effect at some later, surprising moment.

In applyAmpDecay both couplings sit behind the same condition, trackSelected() && lockViewStep < 0, so a locked step still leaves the track's SUSTAIN alone. The lowering keeps its two comparisons and its message text. The restoring uses v <= kDecayHeard, the exact complement, so a DECAY of 0.0005 counts as back at 0 just as it already counts as not heard. Both directions store the parameter and move the slider through one small lambda, which keeps the two from drifting apart.

With the new lines the earlier example closes properly. DECAY at 0.3 sets SUSTAIN to 0 as before and leaves a note for the track. DECAY at 0 finds the note, sees the stored 0, sets SUSTAIN to 1.0 and shows "AMP  |  DECAY 0 ms  |  SUSTAIN BACK TO 100%". A further move to 0.2 meets a full SUSTAIN and lowers it again, so dragging up and down behaves the same on every pass. If the user puts SUSTAIN at 0.5 after the first move, the note is gone, DECAY at 0 leaves 0.5 alone, and the status line is the plain one.

I restore to 1.0 rather than to the exact earlier value. Only a SUSTAIN of 0.999 or more is ever lowered, and the code already treats that range as full, so a value of 0.9995 returns as 1.0. Keeping the exact number would need a second property per track for a difference that nobody is likely to hear.

The DECAY tooltip describes the lowering today, so it has to describe the way back as well, including that moving SUSTAIN cancels it. The comments at the top of the source and above applyAmpDecay explain the coupling as a single step, and I extend them so that they match the behaviour. The status lines for ordinary moves keep their wording, because only the restoring move has something new to tell.

A test should pin the round trip on one track: SUSTAIN 1.0, DECAY to 0.3 and back to 0, ending with both the parameter and the slider at 1.0. It should also cover the cases that must not restore: a SUSTAIN of 0 the user set, a SUSTAIN moved after the lowering, a raised stateChangeCounter, a step lock view, and a different track selected in between. The last case should also confirm that going back to the first track still restores its SUSTAIN.

@@ -3,7 +3,9 @@
  * reads its slider, passes it to applyPlainSoundKnob with the parameter it stands for, and in most
  * cases then writes a status line. DECAY is the one handler that also sets a second parameter
  * directly, and it moves the SUSTAIN slider silently so that one handler does not set off the
- * other. The heading and caption labels share one array whose index order showPage relies on.
+ * other. Properties of the SUSTAIN slider note the tracks whose SUSTAIN was lowered that way, so
+ * that DECAY can raise it again. The heading and caption labels share one array whose index order
+ * showPage relies on.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,7 +15,7 @@
 
 // The SAMPLE page's sound knobs: AMP ENVELOPE, GAIN, START and FINE, with the captions of
 // the SAMPLE and FILTER pages. DECAY turned up from a full SUSTAIN releases SUSTAIN, or the
-// decay could never be heard.
+// decay could never be heard; DECAY turned back to 0 gives that SUSTAIN back.
 
 namespace
 {
@@ -24,6 +26,33 @@
 constexpr double kFullSustain = 0.999, kDecayHeard = 0.001;
 constexpr int kFinePopupMs = 2000;
 constexpr float kHeading = 13.0f, kFilterCaption = 10.5f, kCaption = 10.0f;
+
+// That DECAY lowered a track's SUSTAIN is noted on the SUSTAIN slider, in one property per track.
+// The note holds the processor's stateChangeCounter of that moment, so it lapses once a state load
+// or a scene recall has replaced the sound it was about.
+juce::Identifier sustainReleaseId (int track)
+{
+    return juce::Identifier ("quavSustainRelease" + juce::String (track));
+}
+
+void noteSustainRelease (juce::Slider& sustainKnob, int track, int stateCount)
+{
+    sustainKnob.getProperties().set (sustainReleaseId (track), stateCount);
+}
+
+void forgetSustainRelease (juce::Slider& sustainKnob, int track)
+{
+    sustainKnob.getProperties().remove (sustainReleaseId (track));
+}
+
+// True when the track has a note that still counts. The note is used up either way.
+bool takeSustainRelease (juce::Slider& sustainKnob, int track, int stateCount)
+{
+    // A missing note reads as -1, a value the counter does not take as it rises from 0.
+    const int noted = static_cast<int> (sustainKnob.getProperties().getWithDefault (sustainReleaseId (track), -1));
+    forgetSustainRelease (sustainKnob, track);
+    return noted == stateCount;
+}
 } // namespace
 
 // Fixed layout of soundCaptions: 0 is the FILTER heading, 1 to 3 its captions, 4 the AMP ENVELOPE
@@ -81,7 +110,8 @@
         { ampAttackSlider, 0.0, "ATTACK: how long each hit takes to fade in (0 = instant)." },
         { ampDecaySlider, 0.0,
           "DECAY: how long each hit takes to fall to SUSTAIN. Turning it from SUSTAIN 100% sets SUSTAIN to 0%, so "
-          "DECAY shapes the hit." },
+          "DECAY shapes the hit. Turning it back to 0 returns SUSTAIN to 100%, unless you have moved SUSTAIN "
+          "since." },
         { ampSustainSlider, 1.0,
           "SUSTAIN: the level a hit settles at after DECAY (100% = no decay, the whole sample plays)." },
         { ampReleaseSlider, 0.01,
@@ -155,30 +185,51 @@
 // Stores DECAY, then lowers a full SUSTAIN to 0 if the decay would otherwise have no drop to make.
 // With SUSTAIN at 1.0, turning DECAY to 0.3 sets SUSTAIN to 0; the next move to 0.4 finds it below
 // 0.999 and changes DECAY alone. A SUSTAIN of 0.5 is left as it is.
+// DECAY back at 0 raises SUSTAIN to 1.0 again, as no decay and no level would leave next to nothing
+// of the hit. It does so only where this handler lowered SUSTAIN and nothing has changed it since.
 void QUAVAudioProcessorEditor::applyAmpDecay()
 {
     const double v = ampDecaySlider.getValue();
     applyPlainSoundKnob (ampDecaySlider, quav::tpAmpDecay, 1.0);
     // Inside a step's lock view the knob edits that step only: the track's SUSTAIN stays.
-    const bool releases = trackSelected() && lockViewStep < 0 && v > kDecayHeard &&
-                          audioProcessor.getTrackParam (selectedTrack, quav::tpAmpSustain) >= kFullSustain;
-    if (! releases)
+    if (trackSelected() && lockViewStep < 0)
     {
-        showStatusLine ("AMP  |  DECAY " + juce::String (v, 3) + " s");
-        return;
+        const float sustain = audioProcessor.getTrackParam (selectedTrack, quav::tpAmpSustain);
+        const int stateCount = audioProcessor.stateChangeCounter.load();
+        const auto moveSustain = [this] (float level)
+        {
+            audioProcessor.setTrackParam (selectedTrack, quav::tpAmpSustain, level);
+            // The parameter is already stored, so the slider only has to follow it; a notification
+            // would run applyAmpSustain, which forgets the note.
+            ampSustainSlider.setValue (level, juce::dontSendNotification);
+        };
+        if (v > kDecayHeard && sustain >= kFullSustain)
+        {
+            moveSustain (0.0f);
+            noteSustainRelease (ampSustainSlider, selectedTrack, stateCount);
+            showStatusLine ("AMP  |  DECAY " + ampDecaySlider.getTextFromValue (v) +
+                            "  |  SUSTAIN SET TO 0% SO THE DECAY IS HEARD");
+            return;
+        }
+        // A SUSTAIN above 0 was raised by something other than its knob, and stays.
+        if (v <= kDecayHeard && takeSustainRelease (ampSustainSlider, selectedTrack, stateCount) && sustain <= 0.0f)
+        {
+            moveSustain (1.0f);
+            showStatusLine ("AMP  |  DECAY " + ampDecaySlider.getTextFromValue (v) + "  |  SUSTAIN BACK TO 100%");
+            return;
+        }
     }
-    audioProcessor.setTrackParam (selectedTrack, quav::tpAmpSustain, 0.0f);
-    // The parameter is already stored, so the slider only has to follow it; a notification would
-    // run applyAmpSustain for nothing.
-    ampSustainSlider.setValue (0.0, juce::dontSendNotification);
-    showStatusLine ("AMP  |  DECAY " + ampDecaySlider.getTextFromValue (v) +
-                    "  |  SUSTAIN SET TO 0% SO THE DECAY IS HEARD");
+    showStatusLine ("AMP  |  DECAY " + juce::String (v, 3) + " s");
 }
 
 void QUAVAudioProcessorEditor::applyAmpSustain()
 {
     const double v = ampSustainSlider.getValue();
     applyPlainSoundKnob (ampSustainSlider, quav::tpAmpSustain, 1.0);
+    // A level set by hand is the user's own, so DECAY no longer gives the old one back. A step's
+    // lock leaves the track's SUSTAIN, and with it the note, as it was.
+    if (trackSelected() && lockViewStep < 0)
+        forgetSustainRelease (ampSustainSlider, selectedTrack);
     // The status gives the share itself, so half reads 0.50 here though the slider's own text is a
     // percentage.
     showStatusLine ("AMP  |  SUSTAIN " + juce::String (v, 2));
